The line utilities tests leave several documented behaviours of LineUtils unchecked. Nothing covers moving a line end to a point, the host fillet that may extend the first line but not shorten it, a block that stays in the drawing while its pipe is closed, or the list of lines pulled to a block. Quiet refusals, the entity a corner makes, a corner shared by two line starts, and lines that must stay untouched after a connecting line or a refused chamfer are missing too. Please cover these, since a regression there damages pipe runs silently.

These tests guard functions that edit a user's drawing in place, so a wrong result is a line that ends somewhere else or a block that is gone. The main paths are well covered. What I find missing are the documented side conditions: what must stay as it is, what is reported back, and the entry points that a caller uses directly instead of going through connectLines.

The skew-line test shows the weakness in small. Its comment says that nothing else changed, but the checks below it look at the end of a and at the number of lines. If connectLines also dragged the second line down to the joint, its start would become (5, 0, 3) instead of (5, 5, 3), and the present checks would still pass. I want the second line's two ends compared as well.

The chamfer test has the same kind of gap at its end. It expects chamferLinesAtCorner to refuse a and apart because they share no end, but it does not look at apart afterwards. An implementation that moved an end and then returned false would go unnoticed. Comparing apart with (50, 50, 0) to (60, 50, 0) closes that.

That test also cuts a corner where the first line's end meets the second line's start. Which end moves is a decision inside the function, so I add two lines that both start at (0, 100, 0). With a distance of 5 they must then start at (5, 100, 0) and (0, 105, 0), and the new line must join these two points. Its direction is not promised, so I accept both. The count of seven lines is the four already there, the two new ones and the cut.

Most of these checks compare both ends of one line. The existing pattern unpacks endsOf and then checks each end, and endsOf answers two origin points for a line that is gone. I add a small fixture helper, lineRuns, which is false for a missing line and otherwise compares both ends with lineUtilsNear. I leave the existing endsOf checks alone, because rewriting them would add noise without testing more.

For quiet refusals the order of calls matters. The parallel lines have just produced the text "Linien sind parallel.", and joining a line with a block reference has a different message. If I make that second call quiet first, the last text must still be the one about parallel lines. A quiet call that showed its message would replace the text and fail the check. Repeating the parallel call quietly would prove nothing, since the text would be the same either way.

The corner test finds the chamfer as the last live line. The header also offers lastFilletEntity, documented as the entity the last host fillet or chamfer made, or null when it made none. The right-angle corner must therefore name that same chamfer line, and the 75 degree corner, which draws no third line, must leave it null. Asking in both places also shows that the answer of the first corner does not linger into the second.

filletOrChamfer deserves its own case, because its contract differs from a plain host fillet: a first line that the host shortens gets its end points back. I hold FILLETRAD at 0 for the test with GETSETVAR, whose defaults restore the user's value at the end of the scope. A zero radius makes the expected corner exact and keeps an arc out of the picture. The host probably has some default radius of its own, and I do not want the test to depend on it.

Two inputs show the difference. A first line from (0, 0, 0) to (80, 0, 0) and a second one at x = 100 must meet at (100, 0, 0), so the first line grows. A first line from (0, 200, 0) to (120, 200, 0) already passes the second line at x = 100. The host would trim it to 100, and the function must hand back 120, while the second line still comes down to (100, 200, 0). With the present tests, losing that restoring step would go unseen here.

extendLineToPoint is documented to move the end found within 1.0 of the first point, provided that the line runs through both points. I move an end, then a start, then an end addressed from (20.5, 0, 0) when it really lies at (20, 0, 0). The refusals use a target 5 beside the line and a starting point at x = 12, far from both ends, and the line must still run from -5 to 30 afterwards. I stay away from a distance of exactly 1.0, because the wording does not settle whether that value counts. A slanted line makes sure that the check is not tied to the X axis, and a block reference must be refused.

The eraseBlock flag is true in the fitting test, so a removeBlockFromPipe that ignored it and always erased would pass. The new case uses the same fitting with false: both lines must reach (50, 0, 0) and the reference must still be there at its position. I keep the second line in colour 2, as in the existing case, because two lines with equal properties may merge instead of both staying. The result is documented as true when the block has connection points, so a fitting with points and no lines must also answer true.

removeBlockJoinLines reports more precisely: it is true when an end moved, and it hands back the ids. I use an elbow, with one line ending at (45, 0, 0) and another starting at (50, 5, 0), so that both must turn up at the insertion point (50, 0, 0). The ids are counted with std::count, which needs the algorithm header, because their order is not promised. A line further away must neither move nor appear in the list. A lone elbow must give false and an empty list, which contrasts with removeBlockFromPipe.

The existing four-point case ends with checks on the two surviving lines. I add the count of two, so that a leftover piece would show. The other numbering, where points 0 and 1 belong to one pipe and points 2 and 3 to the other, is the pairing tried first, and it gets its own test with the block kept. I expect each pair to merge into its second line, as the comment in the crossed case says, so the two eastern lines must run from 0 to 100.

I expect only results that the header states or that the existing cases already establish. Polyline ends, which removeBlockJoinLines also handles, stay out: they would need another entity type in this file, and I would rather give them a case of their own. Every existing check keeps its place and its strictness, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of the line utilities: lines joined by merging, stretching, a corner with or without the
-// medium's chamfer, or a connecting line; blocks taken out of their pipes.
+// medium's chamfer, or a connecting line; line ends moved to a point and the host's fillet;
+// blocks taken out of their pipes, or kept while the pipe is closed under them.
 #include "plantools/drafting/LineUtils.h"
 #include "plantools/connect/engine/CConnEngine.h"
 #include "plantools/connect/engine/ConnTypes.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -69,6 +71,13 @@
     {
         ObjectPtr<Line> l(id);
         return l ? std::make_pair(l->start(), l->end()) : std::make_pair(Point3d(), Point3d());
+    }
+
+    // Whether the line is still there and runs from `start` to `end`.
+    static bool lineRuns(ObjectId id, const Point3d& start, const Point3d& end)
+    {
+        ObjectPtr<Line> l(id);
+        return l && lineUtilsNear(l->start(), start) && lineUtilsNear(l->end(), end);
     }
 
     std::vector<ObjectId> liveLines() const
@@ -137,6 +146,9 @@
     EXPECT_EQ(liveLines().size(), 2u);
 
     const ObjectId reference = component("SYM", {20, 20, 0}, {});
+    // A quiet refusal shows no message: the last text is still that of the parallel lines.
+    EXPECT_EQ(LineUtils::connectLines(a, {5, 0, 0}, reference, {20, 20, 0}, true), 0);
+    EXPECT_EQ(host::app::uiDriver().lastMessageBoxText(), "Linien sind parallel.");
     EXPECT_EQ(LineUtils::connectLines(a, {5, 0, 0}, reference, {20, 20, 0}, false), 0);
     EXPECT_EQ(host::app::uiDriver().lastMessageBoxText(), "Bitte zwei Linien wählen.");
     EXPECT_EQ(LineUtils::connectLines(a, {5, 0, 0}, a, {5, 0, 0}, false), 0);
@@ -167,6 +179,7 @@
     EXPECT_TRUE(lineUtilsNear(chamfer->start(), {100, 10, 0}) ||
                 lineUtilsNear(chamfer->end(), {100, 10, 0}));
     EXPECT_EQ(chamfer->layer(), kChamferLayer);
+    EXPECT_EQ(LineUtils::lastFilletEntity(), lines.back());
     chamfer.close();
     EXPECT_DOUBLE_EQ(GETSETVAR("CHAMFERA", 5001).getDouble(), 3.0);
     EXPECT_EQ(GETSETVAR("TRIMMODE", 5003).getInt(), 1);
@@ -184,6 +197,29 @@
     std::tie(s, e) = endsOf(d);
     EXPECT_TRUE(lineUtilsNear(s, {100, 200, 0}));
     EXPECT_EQ(liveLines().size(), 5u);
+    EXPECT_TRUE(LineUtils::lastFilletEntity().isNull());
+}
+
+// With a radius of 0 the host's fillet closes the corner. A first line that ran past the corner
+// keeps its length; the second line still comes to the corner.
+TEST_F(LineUtilsTest, TheHostsFilletExtendsTheFirstLineButDoesNotShortenIt)
+{
+    GETSETVAR radius("FILLETRAD", 5001);
+    radius.set(0.0);
+
+    const ObjectId a = line({0, 0, 0}, {80, 0, 0});
+    const ObjectId b = line({100, 20, 0}, {100, 100, 0});
+    LineUtils::filletOrChamfer(a, {40, 0, 0}, b, {100, 60, 0}, true);
+    EXPECT_TRUE(lineRuns(a, {0, 0, 0}, {100, 0, 0}));
+    EXPECT_TRUE(lineRuns(b, {100, 0, 0}, {100, 100, 0}));
+    EXPECT_TRUE(LineUtils::lastFilletEntity().isNull());
+
+    const ObjectId c = line({0, 200, 0}, {120, 200, 0});
+    const ObjectId d = line({100, 220, 0}, {100, 300, 0});
+    LineUtils::filletOrChamfer(c, {50, 200, 0}, d, {100, 260, 0}, true);
+    EXPECT_TRUE(lineRuns(c, {0, 200, 0}, {120, 200, 0}));
+    EXPECT_TRUE(lineRuns(d, {100, 200, 0}, {100, 300, 0}));
+    EXPECT_EQ(liveLines().size(), 4u);
 }
 
 TEST_F(LineUtilsTest, SkewLinesGetOneConnectingLine)
@@ -201,6 +237,7 @@
     EXPECT_TRUE(lineUtilsNear(LineUtils::lastConnectingLineMidpoint(), {5, 0, 1.5}));
     made.close();
     // Nothing else changed.
+    EXPECT_TRUE(lineRuns(b, {5, 5, 3}, {5, 15, 3}));
     auto [s, e] = endsOf(a);
     EXPECT_TRUE(lineUtilsNear(e, {10, 0, 0}));
     EXPECT_EQ(liveLines().size(), 3u);
@@ -220,6 +257,42 @@
     EXPECT_EQ(liveLines().size(), 3u);
     const ObjectId apart = line({50, 50, 0}, {60, 50, 0});
     EXPECT_FALSE(LineUtils::chamferLinesAtCorner(a, apart, 1.0));
+    EXPECT_TRUE(lineRuns(apart, {50, 50, 0}, {60, 50, 0}));
+
+    // Both lines start at the corner: both starts move back.
+    const ObjectId p = line({0, 100, 0}, {20, 100, 0});
+    const ObjectId q = line({0, 100, 0}, {0, 120, 0});
+    ASSERT_TRUE(LineUtils::chamferLinesAtCorner(p, q, 5.0));
+    EXPECT_TRUE(lineRuns(p, {5, 100, 0}, {20, 100, 0}));
+    EXPECT_TRUE(lineRuns(q, {0, 105, 0}, {0, 120, 0}));
+    EXPECT_EQ(liveLines().size(), 7u);
+    const ObjectId cut = liveLines().back();
+    EXPECT_TRUE(lineRuns(cut, {5, 100, 0}, {0, 105, 0}) ||
+                lineRuns(cut, {0, 105, 0}, {5, 100, 0}));
+}
+
+TEST_F(LineUtilsTest, AnEndMovesToAPointOnItsOwnLine)
+{
+    const ObjectId a = line({0, 0, 0}, {10, 0, 0});
+    EXPECT_TRUE(LineUtils::extendLineToPoint(a, {10, 0, 0}, {20, 0, 0}));
+    EXPECT_TRUE(lineRuns(a, {0, 0, 0}, {20, 0, 0}));
+    EXPECT_TRUE(LineUtils::extendLineToPoint(a, {0, 0, 0}, {-5, 0, 0}));
+    EXPECT_TRUE(lineRuns(a, {-5, 0, 0}, {20, 0, 0}));
+    // The end is looked for within 1.0 of the point given.
+    EXPECT_TRUE(LineUtils::extendLineToPoint(a, {20.5, 0, 0}, {30, 0, 0}));
+    EXPECT_TRUE(lineRuns(a, {-5, 0, 0}, {30, 0, 0}));
+
+    // A target beside the line, and a point where the line has no end.
+    EXPECT_FALSE(LineUtils::extendLineToPoint(a, {30, 0, 0}, {40, 5, 0}));
+    EXPECT_FALSE(LineUtils::extendLineToPoint(a, {12, 0, 0}, {40, 0, 0}));
+    EXPECT_TRUE(lineRuns(a, {-5, 0, 0}, {30, 0, 0}));
+
+    const ObjectId slanted = line({0, 100, 0}, {30, 140, 0});
+    EXPECT_TRUE(LineUtils::extendLineToPoint(slanted, {30, 140, 0}, {60, 180, 0}));
+    EXPECT_TRUE(lineRuns(slanted, {0, 100, 0}, {60, 180, 0}));
+
+    const ObjectId reference = component("SYM", {0, 50, 0}, {});
+    EXPECT_FALSE(LineUtils::extendLineToPoint(reference, {0, 50, 0}, {10, 50, 0}));
 }
 
 // A fitting's two lines are pulled to its insertion point and the fitting goes.
@@ -239,6 +312,49 @@
     const ObjectId plain = component("SYM", {0, 50, 0}, {});
     EXPECT_FALSE(LineUtils::removeBlockFromPipe(plain, true));
     EXPECT_TRUE(ObjectPtr<host::db::BlockReference>(plain));
+}
+
+// The same fitting left in the drawing: its lines meet at its insertion point all the same.
+TEST_F(LineUtilsTest, AFittingThatIsKeptHasItsPipeClosedUnderIt)
+{
+    const ObjectId left = line({0, 0, 0}, {45, 0, 0});
+    const ObjectId right = line({55, 0, 0}, {100, 0, 0}, "0", 2);
+    const ObjectId fitting = component("FIT_MUFFE", {50, 0, 0}, {{45, 0, 0}, {55, 0, 0}});
+    EXPECT_TRUE(LineUtils::removeBlockFromPipe(fitting, false));
+    EXPECT_TRUE(lineRuns(left, {0, 0, 0}, {50, 0, 0}));
+    EXPECT_TRUE(lineRuns(right, {50, 0, 0}, {100, 0, 0}));
+    ObjectPtr<host::db::BlockReference> kept(fitting);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(lineUtilsNear(kept->position(), {50, 0, 0}));
+    kept.close();
+
+    // The connection points decide the result, whether lines end at them or not.
+    const ObjectId lone = component("FIT_MUFFE", {50, 80, 0}, {{45, 80, 0}, {55, 80, 0}});
+    EXPECT_TRUE(LineUtils::removeBlockFromPipe(lone, false));
+    EXPECT_TRUE(ObjectPtr<host::db::BlockReference>(lone));
+}
+
+TEST_F(LineUtilsTest, TheLinesPulledToABlockAreReported)
+{
+    const ObjectId across = line({0, 0, 0}, {45, 0, 0});
+    const ObjectId up = line({50, 5, 0}, {50, 50, 0});
+    const ObjectId elsewhere = line({200, 0, 0}, {300, 0, 0});
+    const ObjectId elbow = component("FIT_BOGEN", {50, 0, 0}, {{45, 0, 0}, {50, 5, 0}});
+    std::vector<ObjectId> moved;
+    EXPECT_TRUE(LineUtils::removeBlockJoinLines(elbow, false, moved));
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), across), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), up), 1);
+    EXPECT_TRUE(lineRuns(across, {0, 0, 0}, {50, 0, 0}));
+    EXPECT_TRUE(lineRuns(up, {50, 0, 0}, {50, 50, 0}));
+    EXPECT_TRUE(lineRuns(elsewhere, {200, 0, 0}, {300, 0, 0}));
+    EXPECT_TRUE(ObjectPtr<host::db::BlockReference>(elbow));
+
+    // No line ends at the points: nothing moves.
+    const ObjectId lone = component("FIT_BOGEN", {50, 200, 0}, {{45, 200, 0}, {50, 205, 0}});
+    std::vector<ObjectId> none;
+    EXPECT_FALSE(LineUtils::removeBlockJoinLines(lone, false, none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Two pipes run through a block whose points are numbered down one side first: (0, 1) and (2, 3)
@@ -263,6 +379,25 @@
     std::tie(s, e) = endsOf(upperEast);
     EXPECT_TRUE(lineUtilsNear(s, {0, 60, 0}));
     EXPECT_TRUE(lineUtilsNear(e, {100, 60, 0}));
+    EXPECT_EQ(liveLines().size(), 2u);
+}
+
+// Points numbered along the pipes: (0, 1) and (2, 3) already are the pairs that belong together.
+TEST_F(LineUtilsTest, AFourPointBlockNumberedAlongItsPipesJoinsTheFirstPairs)
+{
+    const ObjectId lowerWest = line({0, 50, 0}, {45, 50, 0});
+    const ObjectId lowerEast = line({55, 50, 0}, {100, 50, 0});
+    const ObjectId upperWest = line({0, 60, 0}, {45, 60, 0});
+    const ObjectId upperEast = line({55, 60, 0}, {100, 60, 0});
+    const ObjectId block =
+        component("DOPPEL", {50, 55, 0}, {{45, 50, 0}, {55, 50, 0}, {45, 60, 0}, {55, 60, 0}});
+    EXPECT_TRUE(LineUtils::removeBlockFromPipe(block, false));
+    EXPECT_TRUE(ObjectPtr<host::db::BlockReference>(block));
+    EXPECT_FALSE(ObjectPtr<Line>(lowerWest));
+    EXPECT_FALSE(ObjectPtr<Line>(upperWest));
+    EXPECT_TRUE(lineRuns(lowerEast, {0, 50, 0}, {100, 50, 0}));
+    EXPECT_TRUE(lineRuns(upperEast, {0, 60, 0}, {100, 60, 0}));
+    EXPECT_EQ(liveLines().size(), 2u);
 }
 
 TEST_F(LineUtilsTest, SwappingConnectionRecordsChecksTheIndices)
